The checks for the two strips above the news cover the main cases but leave the role of the inputs open. Nothing pins that a country with content gets no strip on a French desktop or one without a region, that one code among several suffices, or that France gets the "No content" text when its code is absent. The sole button on a desktop without a region is checked by title but not by action. The profile strip also needs cases for the turn of the year, for different desktop regions, and for a reader with neither country nor birth year. Mixing up profile and desktop would show readers wrong advice, so please cover these cases.

Both strips are computed from a `ReaderProfile` and a `Phrases` object, and the latter carries the desktop's region in its locale. That makes two sources that can name a country: what the reader chose and where the desktop says it is. The easiest mistake in such code is to read the wrong one. The present check that a country with content needs no strip uses `profileWith("FR")`, the single code "fr" and the region "GB". It would catch a lookup by the desktop's region in that one combination, but it says nothing about a French desktop or one without a region.

The contract in the `NewsStripContent` declaration is plain: `country()` returns nothing when the reader's country has content of its own, and the codes with content are lower case. From that I can expect the same empty result for the regions "FR", "GB" and "". I loop over these three and print the region in the failure message, since otherwise a failure would not tell which desktop broke. I also add a list with "be" before "fr", because a list of one code cannot distinguish a search through the codes from a look at the first one.

The opposite direction matters too. The check for a country without content uses "XX", which appears in the text as the bare code. Under that check alone, an implementation that treated France as always having content would pass. So I ask for the strip of `profileWith("FR")` with the codes holding only "be". The declaration gives no reason for an empty result here, so there has to be a strip, and its text should read "No content for France yet: here is the general advice." This also pins that a name which is known takes the place of the code in that sentence, which "XX" cannot show.

I considered an empty list of codes for the same case and decided against it. A list holding another country's code makes the point as well, and it does not raise the question of what an empty list means to the caller. I also considered another country, such as Germany, for the name. France is the safer choice, because its English name already serves as a button title and in the profile strip's text, so the new case rests on a name that the program is probably known to write.

For a desktop without a region, one button remains, and it is checked only by its title "Choose a country". The title says nothing about what the button does. With no region there is nothing that `setCountry` could set, so the button has to open the profile, and I check for `Action::openProfile`. I leave the `prominent` flag out of it, since the declaration does not say how a lone button should look.

The profile strip has its own boundary. `ReaderProfile::age` is the calendar year of today minus the birth year, and the birthday is not considered. For a reader born in 1990, both 2026-01-01 and 2026-12-31 therefore give 36, and 2027-01-01 gives 37. A version that counted elapsed days or guessed a birthday in the middle of the year could agree on some of these dates but not on all three. With the country "FR" the expected texts are "For you: 36 years old · France" twice and then "For you: 37 years old · France".

The desktop's region must stay out of this strip as well. With a birth year and no country, the text should be "For you: 36 years old" whether the region is "FR", "GB" or empty. The French desktop is the telling case: if the strip borrowed the region as a fallback, the text would end in "France" even though the reader never said so. In the same loop I check that a country from the profile is shown on each of these desktops.

The invitation to tell more is checked for `profileWith("FR")`, which has a country but no birth year. A reader who has told neither should get the same invitation, because the declaration makes the question depend on the birth year alone. I compare the text and the symbol with those of the existing `unknown` strip instead of repeating the two literals. Those literals are already asserted just above, so the comparison loses nothing.

These dates and regions would repeat the same long call several times, so I introduce a small helper, `profileTextOn`, which takes the day, the region and the country, and fixes the birth year at 1990. It builds on `profileWith` and `phrasesIn`, so the new cases use the same profile and translations as the others. The calendar and region cases go into a test of their own, because they all concern a reader whose birth year is known, while the existing test also covers what happens when it is missing. None of the present expectations needs to change.

@@ -34,12 +34,27 @@
     return profile;
 }
 
+// The text of the profile strip for a reader born in 1990, on the given day and desktop region.
+std::string profileTextOn(const std::string& day, const std::string& region,
+                          std::optional<std::string> country) {
+    const auto strip = NewsStripContent::profile(profileWith(std::move(country), 1990),
+                                                 CalendarDate::parse(day), phrasesIn(region));
+    return strip.text;
+}
+
 TEST(NewsStripContent, TheCountryStripOffersTheDesktopsRegionOrAsksForOne) {
     using Action = NewsStripContent::Button::Action;
     // The code is lower case and the profile's "FR" upper case, so the match has to ignore case.
     const std::vector<std::string> codes{"fr"};
     EXPECT_FALSE(NewsStripContent::country(profileWith("FR"), codes, phrasesIn("GB")))
         << "a country with content needs no strip";
+    // The desktop's region plays no part once the profile names a country with content.
+    for (const char* region : {"FR", "GB", ""})
+        EXPECT_FALSE(NewsStripContent::country(profileWith("FR"), codes, phrasesIn(region)))
+            << "desktop region: '" << region << "'";
+    const std::vector<std::string> severalCodes{"be", "fr"};
+    EXPECT_FALSE(NewsStripContent::country(profileWith("FR"), severalCodes, phrasesIn("GB")))
+        << "one code among several is enough";
 
     // Without a country in the profile, the region of the locale becomes the first button and the
     // profile the second.
@@ -58,12 +73,21 @@
     ASSERT_TRUE(noRegion);
     ASSERT_EQ(noRegion->buttons.size(), 1u);
     EXPECT_EQ(noRegion->buttons[0].title, "Choose a country");
+    EXPECT_EQ(noRegion->buttons[0].action, Action::openProfile);
 
     // A country that is set but has no content still gets a strip, here with the bare code in its
     // text.
     const auto unknown = NewsStripContent::country(profileWith("XX"), codes, phrasesIn("GB"));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->text, "No content for XX yet: here is the general advice.");
+
+    // The codes alone decide: France gets the strip as well when its code is not among them, and
+    // its name then stands in the text instead of the code.
+    const std::vector<std::string> otherCodes{"be"};
+    const auto france =
+        NewsStripContent::country(profileWith("FR"), otherCodes, phrasesIn("GB"));
+    ASSERT_TRUE(france);
+    EXPECT_EQ(france->text, "No content for France yet: here is the general advice.");
 }
 
 TEST(NewsStripContent, TheProfileStripNeedsABirthYear) {
@@ -79,6 +103,28 @@
     const auto unknown = NewsStripContent::profile(profileWith("FR"), day, phrasesIn("GB"));
     EXPECT_EQ(unknown.text, "Tell a little about yourself for better chosen news.");
     EXPECT_EQ(unknown.symbol, "person.crop.circle.badge.questionmark");
+
+    // The invitation depends on the birth year alone, so a missing country changes nothing.
+    const auto nothingKnown =
+        NewsStripContent::profile(profileWith(std::nullopt), day, phrasesIn("GB"));
+    EXPECT_EQ(nothingKnown.text, unknown.text);
+    EXPECT_EQ(nothingKnown.symbol, unknown.symbol);
+}
+
+TEST(NewsStripContent, TheProfileStripCountsCalendarYearsAndIgnoresTheDesktopsRegion) {
+    // The age holds from the first day of a year to its last and grows on the next 1 January.
+    EXPECT_EQ(profileTextOn("2026-01-01", "GB", "FR"), "For you: 36 years old \u00B7 France");
+    EXPECT_EQ(profileTextOn("2026-12-31", "GB", "FR"), "For you: 36 years old \u00B7 France");
+    EXPECT_EQ(profileTextOn("2027-01-01", "GB", "FR"), "For you: 37 years old \u00B7 France");
+
+    // Only a country from the profile is shown: the desktop's region never stands in for it.
+    for (const char* region : {"FR", "GB", ""}) {
+        EXPECT_EQ(profileTextOn("2026-06-15", region, std::nullopt), "For you: 36 years old")
+            << "desktop region: '" << region << "'";
+        EXPECT_EQ(profileTextOn("2026-06-15", region, "FR"),
+                  "For you: 36 years old \u00B7 France")
+            << "desktop region: '" << region << "'";
+    }
 }
 
 } // namespace
